A saved bitmap file that has been cut off partway through its pixels is still accepted. The slot shows a partly missing picture in place of the one it had, and the blue-mark check answers from whatever rows are left. A bitmap shorter than the length its own header states should be refused like undecodable bytes: the slot keeps its picture, and the mark counts as unknown.

Both showStored and showsBlueMark hand the saved bytes to QImage::fromData and treat isNull as the only sign of failure. That test catches bytes that are not a picture, but not a bitmap whose header is intact and whose pixels stop early. Qt's BMP reader stops at the first row it cannot read in full and still returns an image of the stated dimensions. isNull is therefore false, and the damaged file passes as a good one.

The two functions suffer differently. showStored goes on to draw the image and returns true, so the caller believes the slot was restored. The Canvas interface promises false, showing nothing new, when the bytes are not a picture, and a picture with rows missing deserves the same answer. showsBlueMark sums red and blue over the whole image, although some rows never came from the file. Its answer then rests on part of the mark, or on none of it, where std::nullopt would be honest. The table probably has another way to settle the colour when it gets no answer, but a confident false keeps it from using that.

The bitmap file header already holds what I need: the total file length, a little-endian 32-bit value at offset 2. I compare it with the size of the byte array before decoding. The image cannot tell me this afterwards, because its dimensions come from the header and look right either way. Working out the expected length from width, depth and compression would also be possible, but it means handling several header variants for little gain. Since both functions need the same check, I put it in one file-local helper, and the existing isNull branches then cover the new case unchanged.

Take a 30 × 30 picture stored at 24 bits. Each row takes 92 bytes with padding, so with 54 bytes of headers the file is 2814 bytes long and says so. Cut to 1434 bytes, it keeps the headers and fifteen rows. At present showStored draws that half picture and returns true, and showsBlueMark judges from those fifteen rows. With the check, 1434 is less than 2814, so showStored returns false before touching the slot and showsBlueMark returns std::nullopt. The complete 2814 bytes decode as they do now.

The check should refuse no more than it has to. Extra bytes after the stated length are harmless, so only a shorter array is refused. A header that states 0 also passes, which means such a file gets no protection from this. Bytes that do not begin with BM, or are too short for the 14-byte file header, go to the decoder as before. Empty bytes still count as not blue, because that return comes first. A test should cut a valid bitmap in its pixel rows and expect false with the slot's picture unchanged, then std::nullopt for the mark. It should also confirm that the whole file, and the same file with a few trailing bytes, are still accepted.

@@ -10,6 +10,27 @@
 #include "widgets/art.h"
 #include "widgets/picture.h"
 #include "widgets/roadgrid.h"
+
+#include <QtEndian>
+
+namespace {
+
+// The picture in a saved file's bytes; null when they do not decode or the file was cut off. Qt
+// keeps the rows it could read of a cut-off bitmap and reports no failure, so the length that the
+// file header states is compared first. Bytes beyond that length do no harm.
+QImage decoded(const QByteArray& bitmap)
+{
+    constexpr qsizetype kFileHeaderSize = 14;
+    constexpr qsizetype kLengthOffset = 2;
+    if (bitmap.startsWith("BM") && bitmap.size() >= kFileHeaderSize) {
+        const quint32 stated = qFromLittleEndian<quint32>(bitmap.constData() + kLengthOffset);
+        if (quint64(bitmap.size()) < stated)
+            return {};
+    }
+    return QImage::fromData(bitmap, "BMP");
+}
+
+} // namespace
 
 // The fifth card slot has position 4, so it is the banker's card(1). A grid slot gives null, so
 // callers handle grids first.
@@ -39,8 +60,8 @@
 
 bool TableCanvas::showStored(Slot slot, const QByteArray& bitmap)
 {
-    // Bytes that do not decode leave the slot showing what it had.
-    const QImage img = QImage::fromData(bitmap, "BMP");
+    // Bytes that do not decode, or were cut off, leave the slot showing what it had.
+    const QImage img = decoded(bitmap);
     if (img.isNull())
         return false;
     if (slot <= Slot::Grid5) {
@@ -72,12 +93,12 @@
     return quint64(picture(slot)->picture().cacheKey());
 }
 
-// Empty bytes count as not blue, undecodable ones as unknown.
+// Empty bytes count as not blue, undecodable or cut-off ones as unknown.
 std::optional<bool> TableCanvas::showsBlueMark(const QByteArray& bitmap)
 {
     if (bitmap.isEmpty())
         return false;
-    const QImage img = QImage::fromData(bitmap, "BMP");
+    const QImage img = decoded(bitmap);
     if (img.isNull())
         return std::nullopt;
     // The mark's colour: more strongly blue pixels than red ones.
